The keyboard-move test for the subject grid uses weekday frames whose shown periods always form one unbroken run. A day with hidden periods between shown ones is therefore untested, and a move that stops at such a gap or lands inside it would go unnoticed. Please cover up, down, next and right around a gap. Also cover left from Friday's last period, left on Monday, and up below hidden periods.

The array in periodMoves gives every row the same seven frames, and in each of them the non-zero digits stand next to each other. Monday and Friday are 13333300, Tuesday is 13333330, Thursday is 00033000, and Wednesday has no shown period. Hidden periods therefore occur only before the first shown period, after the last one, or across a whole day. The row "next passes over hidden periods and days" goes from 14 to 27, but even there the hidden periods lie at the ends of the days.

This leaves two plausible mistakes undetected. A Down that looks only at the period directly below, and gives up when it is hidden, behaves correctly on these frames. So does a Right that clamps the period between the first and last shown period of the next day. The declaration of periodFocusTarget promises more than that: periods of length "なし" are passed over, sideways moves take the same period or its nearest shown one, and the index itself comes back when there is nowhere to go. The new expectations rest on that contract.

I put the gap into Friday's frame, which becomes 13003300, so that Friday shows periods 0, 1, 4 and 5. A separate frames column or a second slot would also work, but either adds machinery for what is one different day in a shared fixture. The row "next at the very end stays" keeps its meaning, because period 5 is still Friday's last shown period. Any other row that starts or ends on Friday has to use a period that is still shown, which I have to check. The comment describing the frames says "Friday 0 to 5", so it has to change with the frame.

The gap is two periods wide on purpose. Going right from Thursday's period 3, Friday's period 4 is one step away and period 1 is two steps away, so the nearest is unambiguous. With only period 3 hidden, periods 2 and 4 would be equally near, and the contract names no winner for a tie, so a test should not invent one. As an example, Down from index 33, Friday's period 1, gives 34 with the present frame because period 2 is shown. With the gap it has to give 36. Right from index 27 gives 35 today and has to give 36 with the gap.

The remaining rows pin down the edges. Left from 37, Friday's period 5, has to reach 28, because Thursday's period 4 is the nearest one shown there. Up from 27 has to stay, since Thursday's periods 0 to 2 are all hidden; this differs from standing at period 0, where no period exists above. Left from Monday's period 3 has to stay at 3, because no weekday comes before Monday.

@@ -280,7 +280,8 @@
     QTest::addColumn<int>("to");
 
     // Grade-4-like frames: Monday periods 0 to 5, Tuesday 0 to 6, Wednesday
-    // none, Thursday periods 3 and 4 only, Friday 0 to 5.
+    // none, Thursday periods 3 and 4 only, Friday 0, 1, 4 and 5 with a gap
+    // at periods 2 and 3.
     const auto up = static_cast<int>(PeriodMove::Up);
     const auto down = static_cast<int>(PeriodMove::Down);
     const auto left = static_cast<int>(PeriodMove::Left);
@@ -304,6 +305,19 @@
     QTest::newRow("next from the bottom to the next day's top") << 5 << next << 8;
     QTest::newRow("next passes over hidden periods and days") << 8 + 6 << next << 24 + 3;
     QTest::newRow("next at the very end stays") << 32 + 5 << next << 32 + 5;
+    // Friday hides periods 2 and 3 between shown ones: moves within the day pass over the gap
+    // instead of stopping at it.
+    QTest::newRow("down passes over a gap") << 32 + 1 << down << 32 + 4;
+    QTest::newRow("up passes over a gap") << 32 + 4 << up << 32 + 1;
+    QTest::newRow("next passes over a gap") << 32 + 1 << next << 32 + 4;
+    // Friday's period 3 lies inside the gap; period 4 is one step from it, period 1 two steps.
+    QTest::newRow("right into a gap: nearest shown period") << 24 + 3 << right << 32 + 4;
+    // Thursday ends at period 4, the shown period nearest to 5.
+    QTest::newRow("left past the end of a shorter day") << 32 + 5 << left << 24 + 4;
+    // Thursday has periods above 3, but all of them are hidden.
+    QTest::newRow("up with only hidden periods above stays") << 24 + 3 << up << 24 + 3;
+    // There is no weekday before Monday.
+    QTest::newRow("left on Monday stays") << 3 << left << 3;
 }
 
 void TestTimetable::periodMoves()
@@ -311,9 +325,10 @@
     QFETCH(int, from);
     QFETCH(int, move);
     QFETCH(int, to);
-    // Seven frames: Monday to Saturday, then an empty seventh.
+    // Seven frames: Monday to Saturday, then an empty seventh. Friday's gap is two periods wide,
+    // so that a move from Thursday's period 3 has a single nearest shown period.
     const std::array<QString, 7> frames{u"13333300"_s, u"13333330"_s, u"00000000"_s, u"00033000"_s,
-                                        u"13333300"_s, u"13300000"_s, QString()};
+                                        u"13003300"_s, u"13300000"_s, QString()};
     QCOMPARE(periodFocusTarget(frames, from, static_cast<PeriodMove>(move)), to);
 }
 
